The wish slip tests check what values the model ends up with and how often the send and dismiss handlers run, but not who is told. A duplicated change signal, a wrong return value from `write`, or a second slip's handler called in place of the first one's would pass unnoticed. `discard`, a direct `dismissUnlessSending` and a slip shown without a visible frame are also untested. Please cover these promises: one signal for each real change, each slip answering only its own handlers, a discarded slip staying silent, and correct placement and star point for other frames.

The gap I want to close is about notification. The tests for the model look at `text()`, `shakes()`, `sending()` and `sentAt()` after each step, so they see the state but not how the change was announced. `WishModel` promises that each property tells its change once, and only when its value really changes. Nothing in the lines I am replacing counts a single signal.

The corrections test is the clearest case. Its loop calls `model.write(c.typed)` and discards the result, although the header says that `write` returns whether the words had to change. The view probably uses that answer to decide when the field has to be put right, so a wrong answer would matter to a user. Comparing the return value costs one field per row.

Take the row that types `eighty + QLatin1Char('b')`. Today it passes when the text is the 80 letters and the shake total is 1. If `write` returned false here, or emitted `textChanged` for a text that is the same as before, the row would still pass. With the new columns the row also expects `corrected` to be true and the `textChanges` total to stay at 2, because the previous row already stored those 80 letters.

The next row, "snow\nday", is the opposite case. The kept text "snow day" differs from the 80 letters, so the text total rises to 3 and the shake total to 2. An implementation that stored the raw text first and the cleaned text afterwards would emit twice here, as in the row before, and end at 6. Both columns are running totals, like the existing `shakes` column, because one model goes through all the rows. The comment above the table has to say so for both.

For counting I use `QSignalSpy`. The file already depends on the Qt Test library through `QTest`, so this is only one more include. Hand-written lambdas with integer counters would work as well, but each signal would then need its own counter and connection, and the tests would be harder to read.

The setters deserve a test of their own, since the corrections table only reaches them through `write`. I start with the values a new model already has, namely an empty text, 0 shakes and not settled, and expect silence. Then I set new values twice and expect one signal per property. Finally I go back to the first values and expect a second signal, which excludes a setter that tells only the first change.

The send test already calls `send` twice and checks that `sentAt()` is 10. What it leaves open is whether the refused second call emits `sendingChanged` or `sentAtChanged` again. Two spies created before the send settle that, and both must stand at 1 after both calls. I also check that `canSend()` is false by then, which follows directly from its definition, because it starts with `!sending_`.

On the controller's side the weakness is in the fixture. `sends` and `dismissals` are single counters that every slip opened through the fixture shares. When a new slip replaces an open one, a `dismissals` value of 1 shows that some dismiss handler ran, but not which one. If the controller stored the second slip's handlers before closing the first slip, it would call the wrong handler, and the counter would still read 1.

I therefore let one test pass its own handlers, which write the slip's name into a list. After "second" opens over "first", the list must hold exactly "first dismissed". After the second slip sends its wish, the list must hold "first dismissed" and "second sent a red sled", in that order. I considered giving the shared counters names for all tests, but the other tests open one slip or do not care whose handler ran, so that would burden them for nothing. A short comment beside the counters explains the limit instead.

The fixture's `frame` is an optional, yet its value is always the same rectangle unless a test changes it. The header says that a slip without a frame stands around the origin, so its geometry must be `QRect(-260, -165, 520, 330)` and the star must rise at 0, -32. I add a second frame that begins at x 1440 and measures 1920 by 1080. Its centre is 2400, 540, which puts the star at 2400, 508. This catches a controller that uses only the frame's size and forgets its position.

The remaining controller entry points are `dismissUnlessSending` and `discard`. The sending test tries a press outside and Escape while the wish is under way, and I add the direct call there, because the header gives it the same restriction. Its comment speaks of both ways and has to change, since there are now three. A separate test calls `dismissUnlessSending` on an unsent slip and expects one dismissal, even after a later press outside and two more seconds.

`discard` clears both handlers before it closes the slip, so neither counter may move. I also open another slip afterwards and send its wish. This shows that the discarded slip is really gone, because otherwise the next `show` would have to dismiss it, and it shows that the cleared handlers do not affect the new slip. I do not test `discard` during a send, because the header says it is for a slip that never showed.

The settling test gets the same treatment as the model tests. A spy on `settledChanged` must read 1 once the slip has settled, and still 1 after another second and another frame. `frame()` runs many times while something moves, so a signal on every frame would be an easy mistake, and the present check of `settled()` cannot see it.

Several of these tests type words, press the send button and wait out the delay, so I put that sequence into a fixture helper named `wish`. It advances the clock by 1.26 seconds, just past the 1.25 seconds of `sendSeconds`. The test that hands over its own handlers makes sure that both slips have ended before it returns, because those handlers refer to a local list. All existing checks stay as they are, and I add none for behaviour that the headers leave open, such as how many shakes a text earns when it is both too long and broken across lines.

@@ -1,6 +1,7 @@
-// The wish slip on the offscreen platform: the model's corrections and its one send with its delay, the
-// controller's outcomes (each handler once, nothing dismisses a wish on its way, Escape and input
-// methods), and the view's buttons, field and pencil.
+// The wish slip on the offscreen platform: the model's corrections, its one send with its delay and its
+// change signals, the controller's outcomes (each slip's own handler once, nothing dismisses a wish on
+// its way, a discarded slip tells nobody, Escape and input methods), and the view's buttons, field and
+// pencil.
 #include "Kelvara/Floating/WishPanelWindow.hpp"
 #include "Kelvara/Floating/WishSlipController.hpp"
 #include "Kelvara/Floating/WishSlipView.hpp"
@@ -13,9 +14,13 @@
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace kelvara::app {
 namespace {
@@ -25,25 +30,61 @@
     platform::FakeScheduler scheduler;
     WishModel model(false, scheduler, [&] { return scheduler.now(); });
     const QString eighty(80, QLatin1Char('a'));
-    // `shakes` is the running total after the row, not the row's own count, because a single model
-    // goes through all the rows.
+    QSignalSpy textSignals(&model, &WishModel::textChanged);
+    QSignalSpy shakeSignals(&model, &WishModel::shakesChanged);
+    // `shakes` and `textChanges` are running totals after the row, not the row's own counts, because
+    // a single model goes through all the rows.
     const struct {
         QString typed;
         QString kept;
+        bool corrected;
         int shakes;
+        int textChanges;
     } cases[] = {
-        { QStringLiteral("a sled"), QStringLiteral("a sled"), 0 },
-        { eighty, eighty, 0 },
-        { eighty + QLatin1Char('b'), eighty, 1 },
-        { QStringLiteral("snow\nday"), QStringLiteral("snow day"), 2 },
+        { QStringLiteral("a sled"), QStringLiteral("a sled"), false, 0, 1 },
+        { eighty, eighty, false, 0, 2 },
+        // The cut leaves the 80 letters the model holds already, so the text has no change to tell.
+        { eighty + QLatin1Char('b'), eighty, true, 1, 2 },
+        { QStringLiteral("snow\nday"), QStringLiteral("snow day"), true, 2, 3 },
     };
     // 80 letters fit untouched and the 81st is cut with a shake. A line break becomes a space and
     // shakes as well, even though that text is short, which brings the total to 2.
     for (const auto& c : cases) {
-        model.write(c.typed);
+        EXPECT_EQ(model.write(c.typed), c.corrected);
         EXPECT_EQ(model.text(), c.kept);
         EXPECT_EQ(model.shakes(), c.shakes);
-    }
+        EXPECT_EQ(textSignals.count(), c.textChanges);
+        EXPECT_EQ(shakeSignals.count(), c.shakes);
+    }
+}
+
+TEST(WishModel, APropertyTellsOnlyRealChangesAndEachOnce)
+{
+    platform::FakeScheduler scheduler;
+    WishModel model(false, scheduler, [&] { return scheduler.now(); });
+    QSignalSpy textSignals(&model, &WishModel::textChanged);
+    QSignalSpy shakeSignals(&model, &WishModel::shakesChanged);
+    QSignalSpy settledSignals(&model, &WishModel::settledChanged);
+    const auto set = [&](const QString& text, int shakes, bool settled) {
+        model.setText(text);
+        model.setShakes(shakes);
+        model.setSettled(settled);
+    };
+    const auto expectSignals = [&](int count) {
+        EXPECT_EQ(textSignals.count(), count);
+        EXPECT_EQ(shakeSignals.count(), count);
+        EXPECT_EQ(settledSignals.count(), count);
+    };
+    // These are the values a new model has already.
+    set(QString(), 0, false);
+    expectSignals(0);
+    set(QStringLiteral("a sled"), 3, true);
+    expectSignals(1);
+    set(QStringLiteral("a sled"), 3, true);
+    expectSignals(1);
+    // Going back is a change like any other.
+    set(QString(), 0, false);
+    expectSignals(2);
 }
 
 TEST(WishModel, SendsOnceAfterTheFoldWithTheCleanedWords)
@@ -82,13 +123,18 @@
             ++calls;
             got = std::move(words);
         };
+        QSignalSpy sendingSignals(&model, &WishModel::sendingChanged);
+        QSignalSpy sentAtSignals(&model, &WishModel::sentAtChanged);
         model.setText(c.text);
         model.send(c.quietly);
         // The second send must change nothing: neither another call nor, in the quiet row, words
-        // in place of silence.
+        // in place of silence. It tells no change either.
         model.send(false);
         EXPECT_TRUE(model.sending());
+        EXPECT_FALSE(model.canSend());
         EXPECT_EQ(model.sentAt(), 10);
+        EXPECT_EQ(sendingSignals.count(), 1);
+        EXPECT_EQ(sentAtSignals.count(), 1);
         // The two advances straddle the delay: 0.01 before it nothing has been handed over, 0.01
         // after it the handler has run once.
         scheduler.advance(c.delay - 0.01);
@@ -171,6 +217,13 @@
         controller.view()->frame();
         field()->setText(text);
     }
+    // Types the words, presses "Send to Santa" and waits just past the 1.25 s delay.
+    void wish(const QString& text)
+    {
+        type(text);
+        controller.view()->sendButton()->click();
+        scheduler.advance(1.26);
+    }
 
     platform::FakeScheduler scheduler;
     platform::FakeClickMonitor clicks;
@@ -181,6 +234,7 @@
     // The centre is 0 + 1440 / 2 = 720 and 30 + 870 / 2 = 465, which the expected positions below
     // are built from.
     std::optional<kelvara::Rect> frame = kelvara::Rect { 0, 30, 1440, 870 };
+    // Shared by all slips that show() opens, so they cannot tell whose handler ran.
     int sends = 0;
     int dismissals = 0;
     std::optional<std::string> sentWords;
@@ -200,16 +254,67 @@
     EXPECT_EQ(sends, 0);
 }
 
+TEST_F(WishSlipTest, EachSlipTellsItsOwnHandlers)
+{
+    std::vector<std::string> told;
+    const auto open = [&](const std::string& slip) {
+        controller.show(
+            frame,
+            [&told, slip](std::optional<std::string> words, Vec2) {
+                told.push_back(slip + " sent " + words.value_or("no words"));
+            },
+            [&told, slip] { told.push_back(slip + " dismissed"); });
+    };
+    open("first");
+    type(QStringLiteral("a kite"));
+    EXPECT_TRUE(told.empty());
+    open("second");
+    EXPECT_EQ(told, (std::vector<std::string> { "first dismissed" }));
+    // The words of the first slip went with it.
+    EXPECT_EQ(controller.model()->text(), QString());
+    wish(QStringLiteral("a red sled"));
+    EXPECT_TRUE(closed());
+    // Both slips are over, so a late press has nobody left to tell.
+    clicks.click(5, 5);
+    EXPECT_EQ(told, (std::vector<std::string> { "first dismissed", "second sent a red sled" }));
+}
+
+TEST_F(WishSlipTest, TheSlipAndItsStarFollowTheVisibleFrame)
+{
+    const struct {
+        std::optional<kelvara::Rect> frame;
+        QRect slip;
+        Vec2 star;
+    } cases[] = {
+        // Without a visible frame the slip's centre is the origin.
+        { std::nullopt, QRect(-260, -165, 520, 330), { 0, -32 } },
+        // A screen to the right of the first one: the centre is 1440 + 1920 / 2 = 2400 and 540.
+        { kelvara::Rect { 1440, 0, 1920, 1080 }, QRect(2400 - 260, 540 - 165, 520, 330),
+            { 2400, 540 - 32 } },
+    };
+    for (const auto& c : cases) {
+        frame = c.frame;
+        show();
+        EXPECT_EQ(controller.panel()->geometry(), c.slip);
+        wish(QStringLiteral("a red sled"));
+        EXPECT_TRUE(closed());
+        EXPECT_EQ(sentPoint, c.star);
+    }
+    EXPECT_EQ(sends, 2);
+    EXPECT_EQ(dismissals, 0);
+}
+
 TEST_F(WishSlipTest, SendingHandsTheWordsOverAboveTheCentreAndNothingDismissesIt)
 {
     show();
     type(QStringLiteral("a red sled"));
     controller.view()->sendButton()->click();
     EXPECT_FALSE(controller.view()->sendButton()->isVisible());
-    // Both ways of dismissing are tried while the wish is under way, and neither may close the
-    // slip or reach the dismiss handler.
+    // A press outside, Escape and a direct dismissal are tried while the wish is under way, and
+    // none of the three may close the slip or reach the dismiss handler.
     clicks.click(5, 5);
     QTest::keyClick(field(), Qt::Key_Escape);
+    controller.dismissUnlessSending();
     EXPECT_FALSE(closed());
     scheduler.advance(1.26);
     EXPECT_TRUE(closed());
@@ -269,6 +374,37 @@
     EXPECT_EQ(sends, 1);
     // The handler did run, but without words: a quiet wish is told apart from a dismissal.
     EXPECT_EQ(sentWords, std::nullopt);
+}
+
+TEST_F(WishSlipTest, ADirectDismissalIsToldOnceAndSendsNothing)
+{
+    show();
+    type(QStringLiteral("a red sled"));
+    controller.dismissUnlessSending();
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(dismissals, 1);
+    // Neither a later press nor the time a send would have taken brings another answer.
+    clicks.click(5, 5);
+    scheduler.advance(2);
+    EXPECT_EQ(dismissals, 1);
+    EXPECT_EQ(sends, 0);
+}
+
+TEST_F(WishSlipTest, ADiscardedSlipTellsNobody)
+{
+    show();
+    controller.discard();
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(sends, 0);
+    EXPECT_EQ(dismissals, 0);
+    // The next slip finds none open to dismiss, and its own handlers work.
+    show();
+    EXPECT_EQ(dismissals, 0);
+    wish(QStringLiteral("a red sled"));
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(sends, 1);
+    EXPECT_EQ(sentWords, std::optional<std::string>("a red sled"));
+    EXPECT_EQ(dismissals, 0);
 }
 
 TEST_F(WishSlipTest, ReturnSendsAndATooLongWishIsCutWithAShake)
@@ -314,6 +450,7 @@
 {
     show();
     WishModel* model = controller.model();
+    QSignalSpy settledSignals(model, &WishModel::settledChanged);
     scheduler.advance(0.6);
     // No type() here, since its one-second advance would jump over the moment being tested: at 0.6
     // s the slip still moves, at 0.7 s it has settled and the field shows.
@@ -323,6 +460,11 @@
     controller.view()->frame();
     EXPECT_TRUE(model->settled());
     EXPECT_TRUE(field()->isVisible());
+    EXPECT_EQ(settledSignals.count(), 1);
+    // A later frame finds the slip settled already and tells nothing.
+    scheduler.advance(1);
+    controller.view()->frame();
+    EXPECT_EQ(settledSignals.count(), 1);
 }
 
 } // namespace
